The fuzzed HID device cannot play some sessions that a real device could. Its strings ignore the requested type: the enumeration call answers a path request with a product name, and an open device answers a product request with its identity. The two report lengths drawn on open are tied together, so an input length too short for the protocol never comes with the normal output length. A final input byte spent on an enumeration string or an open is wasted.

Strings should fit the type asked for, the lengths should vary independently, and that final byte should count. Saved inputs may replay differently.

This class exists to let the fuzzer put the link through any session a device could produce. Three places work against that. They do not crash or misreport anything, which is why they are easy to miss: the fuzzer simply never shows the link certain combinations, however long it runs.

The first is the string type. `GetHidString` leaves its type parameter unnamed and, for a choice of 1 to 3 modulo 5, copies an entry of `kProductNames`. `GetString` also leaves the type unnamed and, for a choice of 1 or 2 modulo 4, copies `kIdentity`. The interface defines two types, `kHidPathString` for the device's identity and `kHidProductString` for the product string, and both calls accept either one.

As a result, a path requested before the open comes back as a product name, and a product string requested from an open device comes back as a path. The path from enumeration can equal the identity of the opened device only if the fuzzer spells it out byte by byte through the raw case. Code in the link that compares the two, which probably exists because the identity is documented to survive a re-plug, therefore sees a match very rarely.

The second is the way `Open` splits its choice byte. Bit 7 enables the input length pick and bit 6 enables the output length pick, but the input index is `(choice >> 4) % 8`, which is made of bits 4, 5 and 6. Bit 6 is used twice. When the output pick is enabled, the input index is at least 4, and when it is not, the index is at most 3.

In terms of `kReportLengths`, a picked input length of 300, 60, 9 or 1 always comes with a picked output length, and a picked input length of 65, 61 or 256 always comes with an output length of 64. The output index cannot be 0 either, because that value means no device, so a short input length never meets the normal output length of 64. That is an interesting pair, since it isolates the link's handling of a bad input length from its handling of a bad output length.

The repair needs no extra fuzzer byte, because bit 3 is unused. If the input index comes from bits 3 to 5, as `(choice >> 3) % 8`, then bits 0 to 2 serve the output pick, and bits 6 and 7 are left as the two switches. I prefer this to drawing a second byte for the lengths. A second byte would shift all the input after the open, and so change the meaning of saved inputs that do not use the picks at all.

Take 0xA9 as an example. At present 0xA9 >> 4 is 10, 10 % 8 is 2, and the device opens with an input length of 61 and an output length of 64. With the new split, 0xA9 >> 3 is 21, 21 % 8 is 5, and the input length is 60 while the output length stays 64, which is exactly the kind of pair that is out of reach today. For 0xCA the present result is 300 and 61, and the new one is 65 and 61, because 25 % 8 is 1 and 0xCA % 8 is 2.

The third is the end of the input. `GetHidString` and `Open` read their choice byte first and only then test `bytes_.empty()`. If that choice was the last byte, the test is already true and the call fails whatever the byte said. `GetString` has no such test and relies on `Byte()` returning 0 at the end, which is its failure case. The same holds for the other two, because 0 % 5 and 0 % 8 are both 0, so the test can go. With no bytes left the calls still fail, as the class promises, but a last byte of 1 now opens a device with both lengths at 64 instead of reporting that none was found.

One consequence deserves a thought: if the last byte selects the raw case in `GetHidString`, the length byte reads as 0 and the call succeeds with an empty string. `GetString` already behaves like that, and an empty string is a legitimate answer for the link to cope with, so I accept it.

For the strings I want one place that maps a type to a text, used by both calls. The path type gives `kIdentity` and any other type gives a product name. I do not abort on an unknown type, because the contract does not say that asking for one is an error, and this fix should not add a new crash condition. The fail, fixed text and raw cases keep their remainders and their byte consumption.

The product name index differs between the two calls. In `GetHidString` the remainders 1 to 3 already map onto the three names, and I keep that mapping, so 7 still gives the second name when the product string is requested and now gives the identity when the path is requested. In `GetString` only two remainders stand for a fixed text, which would leave the third name unreachable. I take the index from `choice / 4` there: 1 gives the first name, 5 the second and 9 the third. For the path type, all of these give the identity, as they do now.

Saved inputs are the cost. An input whose open byte has bit 7 set may get a different input length, and an input that passes through the string calls may see other texts, so the link may take another route through the remaining bytes. Open bytes without bit 7 keep their lengths. I think that is acceptable for a fuzz corpus, which the fuzzer rebuilds by itself, but any seed written by hand to pick an input length should be checked.

A test can pin this down through the public calls alone. It should open with 0xA9 and expect 60 and 64, open with 0xCA and expect 65 and 61, and open with a single byte of 1 and expect success. It should also request the path by `GetHidString` and by `GetString` with a choice of 1 each time and expect equal texts, request the product string from an open device and expect a product name, and confirm that the string calls and the open fail on an exhausted input.

The worked example in `Open` uses 0xC2, whose input length becomes 64 under the new split, so that comment has to change as well. I would also state the bit layout beside the code and in the opening comment, since the double use of bit 6 is hard to notice when only the shifts are written down.

@@ -4,6 +4,11 @@
  * only with that handle until Close. The packet number noted when a request is sent is the key
  * under which the next data reply is stored. A call that breaks the link's side of the contract
  * aborts, which the fuzzer reports as a crash.
+ *
+ * The choices are laid out so that no session a device could give is out of the fuzzer's reach:
+ * a string fits the type asked for, so the path seen before an open can be that of the opened
+ * device; the two report lengths come from separate bits; and the last byte of the input still
+ * decides the call that draws it.
  */
 #include "fuzzed_device_api.h"
 
@@ -21,13 +26,35 @@
 // Report lengths a device may declare, picked by a fuzzer byte: the instrument's, the fallback,
 // the largest handled, longer ones, and ones too short for the protocol.
 constexpr std::array<size_t, 8> kReportLengths = {64, 65, 61, 256, 300, 60, 9, 1};
+// Three bits of a choice byte address an entry.
+static_assert(kReportLengths.size() == 8);
+// What the device may give as its product string.
 constexpr std::string_view kProductNames[] = {"ZELQ4M Meter", "zelq4m meter", "ZELQ4"};
+// What it gives as its path, the same before and after it is opened.
 constexpr std::string_view kIdentity = "usb:1-1:if0:10c4:82cd";
 
 // Unlike assert, this still checks in builds with NDEBUG.
 void Require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The entry of kReportLengths at index, wrapped to the table, or the instrument's own length, which
+// is the first entry, when nothing is picked.
+size_t PickLength(bool picked, size_t index) {
+    return picked ? kReportLengths[index % kReportLengths.size()] : kReportLengths.front();
+}
+
+// The text for a string type: the identity for the path, else the product name at index, wrapped
+// to the table.
+std::string_view DeviceText(int stringType, size_t index) {
+    if (stringType == kHidPathString)
+        return kIdentity;
+    return kProductNames[index % std::size(kProductNames)];
+}
+
+std::span<const uint8_t> AsBytes(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
 } // namespace
@@ -56,29 +83,36 @@
     return bytes_.empty() ? 0 : bytes_.Byte() % 4;
 }
 
-HidStatus FuzzedDeviceApi::GetHidString(int, uint16_t, uint16_t, int, char* buffer,
+HidStatus FuzzedDeviceApi::GetHidString(int, uint16_t, uint16_t, int stringType, char* buffer,
                                         size_t bufferSize) {
-    // 0 fails, 1 to 3 pick a product name and 4 takes raw bytes: 7 % 5 = 2 gives the second name.
+    // 0 fails, 1 to 3 give the text for the string type and 4 takes raw bytes: 7 % 5 = 2 gives the
+    // second product name, or the identity when the path is asked for.
+    // No check for empty is needed: Byte() then gives 0, which is the failure case. A check after
+    // the draw would also throw away the last byte.
     const uint8_t choice = bytes_.Byte();
-    if (bytes_.empty() || choice % 5 == 0)
+    if (choice % 5 == 0)
         return kHidUnknownFailure;
     if (choice % 5 == 4)
         return CopyText(bytes_.Take(bytes_.Byte()), buffer, bufferSize);
-    const std::string_view name = kProductNames[choice % 5 - 1];
-    return CopyText({reinterpret_cast<const uint8_t*>(name.data()), name.size()}, buffer,
-                    bufferSize);
+    return CopyText(AsBytes(DeviceText(stringType, choice % 5 - 1)), buffer, bufferSize);
 }
 
 HidStatus FuzzedDeviceApi::Open(HidHandle* handle, int, uint16_t, uint16_t, int) {
     Require(handle != nullptr);
     Require(!open_); // the link never opens a second device on top of the first
     const uint8_t choice = bytes_.Byte();
-    if (bytes_.empty() || choice % 8 == 0)
+    // 0 is also what Byte() gives once the input has run out, so no device is found then.
+    if (choice % 8 == 0)
         return kHidDeviceNotFound;
-    // 0xC2 shows both picks: 0xC2 >> 4 is 12, 12 % 8 = 4, input length 300; 0xC2 % 8 = 2, output
-    // length 61.
-    inputLength_ = choice & 0x80 ? kReportLengths[(choice >> 4) % kReportLengths.size()] : 64;
-    outputLength_ = choice & 0x40 ? kReportLengths[choice % kReportLengths.size()] : 64;
+    // Bit 7 turns the input length pick on and bits 3 to 5 are its index; bit 6 turns the output
+    // length pick on and bits 0 to 2 are its index. The two picks share no bit, so any input length
+    // can come with any output length. Output index 0 means no device, but its length is also the
+    // one used without a pick.
+    // 0xCA shows both picks: 0xCA >> 3 is 25, 25 % 8 = 1, input length 65; 0xCA % 8 = 2, output
+    // length 61. 0xA9 picks the input length only: 0xA9 >> 3 is 21, 21 % 8 = 5, input length 60
+    // with output length 64.
+    inputLength_ = PickLength((choice & 0x80) != 0, choice >> 3);
+    outputLength_ = PickLength((choice & 0x40) != 0, choice);
     open_ = true;
     // A new number for each open makes a handle kept from an earlier one fail IsOpened.
     handle_ = nextHandle_++;
@@ -86,17 +120,20 @@
     return kHidSuccess;
 }
 
-HidStatus FuzzedDeviceApi::GetString(HidHandle handle, int, char* buffer, size_t bufferSize) {
+HidStatus FuzzedDeviceApi::GetString(HidHandle handle, int stringType, char* buffer,
+                                     size_t bufferSize) {
     if (!IsOpened(handle))
         return kHidNotOpened;
+    // 0 fails, 1 and 2 give the text for the string type and 3 takes raw bytes. Two remainders
+    // cannot address three product names, so the quotient does: 9 % 4 = 1 gives a text, and
+    // 9 / 4 = 2 makes it the third name, or the identity when the path is asked for.
     // No check for empty is needed: Byte() then gives 0, which is the failure case.
     const uint8_t choice = bytes_.Byte();
     if (choice % 4 == 0)
         return kHidUnknownFailure;
     if (choice % 4 == 3)
         return CopyText(bytes_.Take(bytes_.Byte()), buffer, bufferSize);
-    return CopyText({reinterpret_cast<const uint8_t*>(kIdentity.data()), kIdentity.size()}, buffer,
-                    bufferSize);
+    return CopyText(AsBytes(DeviceText(stringType, choice / 4)), buffer, bufferSize);
 }
 
 size_t FuzzedDeviceApi::GetInputReportBufferLength(HidHandle handle) {
